When a write to the output file fails while a graph is running, for example because the disk is full, the failure is only returned upstream from the sample or end-of-stream call. The application that runs the graph gets no event from this filter. If the closing writes at end of stream fail, the end still goes downstream, so the conversion can look finished although its file is broken. The application should get the standard error-abort event carrying the failure code, and for closing writes before the end goes downstream. Ordinary stopping must not raise it, and return values must stay the same.

The weakness is in who learns about a failed write. WriteSamples takes m_csWrite, checks that a file is open and returns whatever WriteData gives. That result goes back through the input pin's Receive to the upstream filter and no further. An upstream filter usually reacts to a failed Receive by sending no more samples. The application watches the graph's events, and this filter sends none.

The end of the stream is worse. OnEndOfStream calls Finish(false), keeps its error in hr and delivers the end of stream downstream regardless. The error is only the return value of EndOfStream, which upstream filters commonly ignore. The downstream file writer probably answers the end of stream with its own completion, so the application sees a normal finish. For a WAV file, where the closing write probably puts the sizes into the header, that means a broken file reported as a good one.

DirectShow already has the right message for this: EC_ERRORABORT, with the HRESULT as its first parameter. CBaseFilter has a public NotifyEvent that passes every code except EC_COMPLETE through unchanged. A small file-local function, ReportFileError, that takes the filter and the result is therefore enough. It needs no new member in the class, and WavDest and the MP3 writer get the behaviour without any change of their own.

Not every failed write means something is wrong with the file. A graph normally stops its filters from the downstream end, so a sample still on its way can meet a file writer that has already stopped, or an allocator that is already decommitted. Those writes fail with VFW_E_WRONG_STATE or VFW_E_NOT_COMMITTED, and reporting them would turn a user's ordinary stop into an error. I cannot use this filter's own state to recognise the case, because downstream stops first and this filter still counts as active at that moment. The result code is the reliable sign, so IsOrdinaryFailure tests the code.

I put VFW_E_NOT_CONNECTED in the same group. Finish already treats an unconnected output as nothing to do and returns S_OK, so an unconnected output should not count as a file error while samples arrive either. The sample call still returns that code to upstream, as it does today.

The place of the call matters because of the locks. WriteSamples holds m_csWrite for its whole body, and the rule at the top of the file is that m_csFilter is taken before m_csWrite. NotifyEvent leaves this class for the graph's event sink, and I do not want to depend on what either of them locks. So WriteSamples gets an inner scope for the lock, keeps the result in hr, and reports after the scope has closed. The early VFW_E_WRONG_STATE for a file that is not open returns from inside the scope and never reaches the report.

In OnEndOfStream the order is the point. The report goes between Finish and DeliverEndOfStream, so the error enters the event queue ahead of any completion that the end of stream causes downstream. If it came afterwards, an application that stops reading at the first completion event would still take the broken file for a good one. Finish has released m_csWrite by the time it returns, so no extra scope is needed here.

Reporting inside Finish would look simpler, since both of its callers would be covered by one line. I decided against it for two reasons. Finish holds m_csWrite until it returns, and Stop calls it with m_csFilter held as well, so the event would go out under both locks. Stop also has a direct way to tell its caller: it returns the finishing error whenever the base class's Stop succeeded. An event raised while the graph is being stopped would add little, so Stop stays as it is, with a comment that explains the difference.

Take a sample whose WriteData returns STG_E_MEDIUMFULL. Today WriteSamples returns STG_E_MEDIUMFULL and the graph receives nothing. With the change it returns the same STG_E_MEDIUMFULL, and the graph also receives EC_ERRORABORT with STG_E_MEDIUMFULL as the first parameter and 0 as the second. If the writes succeed but FinishFile returns that code at end of stream, today the end is delivered and the code is returned. Afterwards the event is sent first, then the end is delivered, and the same code is returned.

Now take a WriteData that returns VFW_E_WRONG_STATE because the downstream pin has just stopped. Both before and after, the caller gets VFW_E_WRONG_STATE and no event is sent. An S_FALSE from a flushing downstream pin is not a failure, so the FAILED test lets it pass silently too.

There is no once-per-file limit. If the failed sample is followed by an end of stream whose closing writes also fail, two events go out, each with its own code. An upstream filter that ignores the first failure and keeps sending gets one event per failed write. That is acceptable, because an application aborts at the first EC_ERRORABORT and every further event still describes a real loss. Refusing all samples after the first failure would limit the events, but it would also change what Receive returns, and that should stay the same.

A test should use a graph event sink that records events and a derived filter whose WriteData and FinishFile return chosen codes. It should check one EC_ERRORABORT with the right code for a failing sample, and the same event arriving before the downstream end of stream for a failing finish. It should also check that the three ordinary codes, S_FALSE and a failing finish at Stop send no event, and that every return value is the code the derived filter chose. A filter outside any graph probably has no sink, so NotifyEvent's own result is deliberately ignored.

@@ -4,10 +4,36 @@
  * Stop comes first ends it through Finish. m_csWrite guards the two state flags and the derived
  * class's file calls, as samples and Stop can come on different threads; where both locks are
  * needed, m_csFilter is taken first.
+ *
+ * A write that fails while the stream runs is returned upstream and also sent to the graph as
+ * EC_ERRORABORT, since the application sees the graph's events but not the results of Receive and
+ * EndOfStream. Events are sent with m_csWrite released.
  */
 #include "platform/dshow/StreamDest.h"
 
 #include <new>
+
+namespace {
+
+// True for the failures of a write that say nothing about the file. A graph stops its downstream
+// filters first, so a sample still on its way can find the next pin stopped or its allocator
+// decommitted; and without a connected output there is no file at all.
+bool IsOrdinaryFailure(HRESULT hr)
+{
+    return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_NOT_CONNECTED;
+}
+
+// Tells the graph that the file is damaged when hr, the result of writing to it, is a real
+// failure. Not to be called under the write lock: the event leaves the filter.
+void ReportFileError(CBaseFilter *pFilter, HRESULT hr)
+{
+    if (!FAILED(hr) || IsOrdinaryFailure(hr))
+        return;
+    // Outside a graph nobody takes the event; the caller still returns hr.
+    static_cast<void>(pFilter->NotifyEvent(EC_ERRORABORT, LONG_PTR(hr), 0));
+}
+
+}  // namespace
 
 // ---- CStreamDestInputPin ----
 
@@ -26,6 +52,7 @@
     const AM_SAMPLE2_PROPERTIES *p = SampleProps();
     if (p->lActual <= 0)
         return S_OK;
+    // A failed write has been reported to the graph by then; the result is for the upstream filter.
     return m_pDest->WriteSamples(p->pbBuffer, ULONG(p->lActual));
 }
 
@@ -89,17 +116,25 @@
 {
     CAutoLock lock(&m_csFilter);
     HRESULT hr = CBaseFilter::Stop();
-    // A stop without end of stream (a ranged conversion's end) still leaves a whole file.
+    // A stop without end of stream (a ranged conversion's end) still leaves a whole file. A failure
+    // here is not sent as an event: it goes to whoever stops the filter as the result, and
+    // m_csFilter is held.
     HRESULT hrFinish = Finish(true);
     return FAILED(hr) ? hr : hrFinish;
 }
 
 HRESULT CStreamDest::WriteSamples(const BYTE *data, ULONG len)
 {
-    CAutoLock lock(&m_csWrite);
-    if (!m_active || m_finished)
-        return VFW_E_WRONG_STATE;
-    return WriteData(data, len);
+    HRESULT hr;
+    {
+        CAutoLock lock(&m_csWrite);
+        // A sample after the file's end is refused, but the file itself is whole: no event.
+        if (!m_active || m_finished)
+            return VFW_E_WRONG_STATE;
+        hr = WriteData(data, len);
+    }
+    ReportFileError(this, hr);
+    return hr;
 }
 
 HRESULT CStreamDest::OnEndOfStream()
@@ -107,6 +142,9 @@
     // The closing writes must go downstream before the end of stream. The end is delivered even
     // when they fail, and their error is then the result.
     HRESULT hr = Finish(false);
+    // Reported before the end is delivered: the end makes the file writer complete, and an
+    // application that saw the completion first would take the broken file for a good one.
+    ReportFileError(this, hr);
     HRESULT hrEos = m_pOutput->DeliverEndOfStream();
     return FAILED(hr) ? hr : hrEos;
 }
@@ -116,7 +154,8 @@
     CAutoLock lock(&m_csWrite);
     if (!m_active || m_finished)
         return S_OK;
-    // Set before FinishFile, so a failure there is not tried again at Stop.
+    // Set before FinishFile, so a failure there is not tried again at Stop. The failure is only
+    // returned from here, as m_csWrite is held; OnEndOfStream reports it to the graph.
     m_finished = true;
     m_active = false;
     // Samples cannot be delivered once the filter has stopped, so without an IStream a stop leaves
